Several raw debug data tests check their behaviour for one kind of profile record only. These are the tests for bytes the driver did not write, records without a line, text cut at a NUL, the release of line strings, and a failed array or serialisation. A regression limited to another kind would pass unnoticed. Please run these checks for all three kinds. Also cover unprintable records at the start and end of a reply, bytes left over from an earlier request, and a normal answer after a failed request. No existing check may get weaker.

The raw debug handler serves three kinds of profile records, and the kind decides which service is asked and how. The length test already iterates over `kKinds`, so it would notice a kind that behaves differently. The tests I want to change do not. Each picks one handler number, 1 or 49, and asserts on its answer alone, so its name promises something about the handler in general while its body proves it for a single kind.

The gap matters because the kinds do not share their whole path. The plug-in's header declares one channel function that reads a property of a named service and another that sends a command to one, and the kinds are divided between them. What follows the reply is probably common code, but a test should not depend on that. If someone splits the handler by kind later, a buffer that is not cleared or a string that is released too late in one branch would pass today's checks.

The plain remedy is a loop over `kKinds` in each of these tests, with the kind's name in a `SCOPED_TRACE`. I considered a parameterised test suite instead. It would give each kind its own test name, but it would need a second fixture and would leave two styles side by side, since the length test already uses a loop with a trace. I stay with the loop.

Most of these bodies repeat the same steps: ask the kind's first handler, require a state, then compare the title or the parsed value. Copying that into every loop would be noisy, so I put it into one fixture member, `expectState`. It takes the kind, the count expected in the title, and the records whose lines are expected. Count and records are separate arguments because the two differ when a record yields no line.

The length test can use the same member. Its branch for a count of 0 still expects a null state, and its other branch checks the same title and the same lines as before. One detail shifts: `ASSERT_NE` inside the helper returns from the helper, not from the test. A missing state therefore fails its own row and the remaining rows still run, which is more useful, and the trace still says which row and kind failed.

For the bytes that the driver did not write, the present test sends `record(7)` with a claimed length of 96 and compares the value with that record followed by 48 zero bytes. It never looks at the title. Through the helper the same reply must also give `count=2`, since 96 divided by 48 is 2, and it must do so for each kind.

That test has a second weakness: it makes a single request, so no earlier reply exists whose bytes could show up. I therefore have each kind first answer with `records(32)`, which fills the 1536 bytes of a normal request, and then send the short reply. If the handler kept its buffer between requests without clearing it, the second record would show the earlier sequence number 1 instead of zeros. This relies on the handler starting from a zeroed buffer, which is what the present expectation already says.

For records without a line, the present test covers two arrangements, and only on handler 49: `kNotText` between two good records, and `kNotText` alone. A small table holds these and adds three more: first, last, and two such records with nothing else. Take `kNotText + record(2)`. Nothing checks that reply today; with the new row the title must say `count=2` while the array holds one line, that of sequence number 2. A loop that stopped at the first undecodable record would still report the right count but would lose that line.

The rows with no good record pass an empty `Bytes` as the expected records. `linesOf` then has nothing to decode and returns an empty array, which is the same expectation as the `Value{Array{}}` written out today. For two such records the title must say `count=2` with the array still empty, so the count cannot be taken from the number of lines.

The NUL test sends one record whose type byte is 8 and expects the line up to its first NUL. Besides running it for each kind, I append `record(2)` to the reply. The expected array starts as the full decoded lines, and then its first element is shortened at the NUL. That shows the cut applies to one line and does not swallow the next, which a single record cannot show. The assertion that the decoded line really contains a NUL stays, because without it the comparison could pass for the wrong reason.

The release order test records the calls and keeps those on arrays, releases and property lists. The expected sequence is the same for every kind: two appended strings, each released at once, then the data, then the array. I keep the list exactly as it is and only move it into the loop. The service lookup could add a `CFRelease` of its own for another kind, but the platform header says that the lookup consumes the matching dictionary, so I expect none.

The two failure tests need more care inside a loop, because a failure plan and the log both outlive one iteration. After each failed request I call `control::clearFailures()` and expect it to return true. Its contract is to say whether a plan has made a call fail, so this also proves that the null came from the intended failure. In the array test I clear the log at the start of each round, so that `ElementsAre` sees exactly one line. The serialisation test expects no lines at all and needs no clearing.

Once the failure is cleared, each round asks again and expects a normal state with one record. The channel is documented as keeping no state, and this is the simplest observable consequence of that. The same follow-up belongs at the end of the test that makes the service itself fail: after the failed lookup I give the service a good reply and expect a normal answer. It has to come after the log assertion there. It also needs the earlier failures of that loop to be undone by then, which I have to confirm when I place it.

All of this stays within the tests, so nothing changes for the plug-in or its callers. The existing expectations survive, either literally or through the helper. The points that must hold afterwards are that each kind answers with the right title and lines, that undecodable records are counted wherever they stand, and that a failed request does not affect the one after it.

@@ -95,6 +95,14 @@
   void reply(const Reply& reply) {
     firmware->reply = reply;
     kernel->reply = reply;
+  }
+  // Expects a state from the first handler of a kind, with this count in its title and the lines of
+  // these records; the count is higher than their number if some records have no line.
+  void expectState(const Kind& kind, std::uint32_t count, const Bytes& withLines) {
+    const control::StateRecord state = ask(kind.handler, 3);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->title, "KIP Profile 0 ;count=" + std::to_string(count) + " ;type=" + kind.name);
+    EXPECT_EQ(parse(*state).value, linesOf(withLines));
   }
   // The handler itself, without its block.
   control::StateRecord handle(std::uint32_t index, std::uint32_t count, std::uint32_t kind) {
@@ -218,43 +226,54 @@
     for (const Kind& kind : kKinds) {
       SCOPED_TRACE(std::string(row.name) + ", " + kind.name);
       reply(row.reply);
-      const control::StateRecord state = ask(kind.handler, 3);
       // Without a whole record the handler yields no state at all.
       if (row.count == 0) {
-        EXPECT_EQ(state, nullptr);
-        continue;
+        EXPECT_EQ(ask(kind.handler, 3), nullptr);
+      } else {
+        expectState(kind, row.count, records(row.count));
       }
-      ASSERT_NE(state, nullptr);
-      EXPECT_EQ(state->title, "KIP Profile 0 ;count=" + std::to_string(row.count) + " ;type=" + kind.name);
-      EXPECT_EQ(parse(*state).value, linesOf(records(row.count)));
     }
   }
   EXPECT_THAT(logMessages(), IsEmpty());
 }
 
 TEST_F(RawDebugData, WhatTheDriverDidNotWrite_ReadsAsZeros) {
-  // The service reports 96 bytes but writes only 48, so the second record is read from untouched
-  // buffer bytes and decodes as a record of zeros.
-  reply({.bytes = record(7), .length = 96});
-  const control::StateRecord state = ask(1, 3);
-  ASSERT_NE(state, nullptr);
-  EXPECT_EQ(parse(*state).value, linesOf(record(7) + Bytes(48)));
-}
-
-// A record without text adds no line but counts in the title: three records give count=3 and two
-// lines, and kNotText alone gives count=1 and an empty array.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // A full buffer first: bytes kept from this request would show in the next one.
+    reply({records(32)});
+    expectState(kind, 32, records(32));
+    // The service reports 96 bytes but writes only 48, so the second record is read from untouched
+    // buffer bytes and decodes as a record of zeros.
+    reply({.bytes = record(7), .length = 96});
+    expectState(kind, 2, record(7) + Bytes(48));
+  }
+}
+
+struct MixedCase {
+  const char* name;
+  Bytes bytes;
+  std::uint32_t count;
+  Bytes withLines; // the records among them that have a line
+};
+
+// A record without text adds no line but counts in the title, wherever it stands in the reply; a
+// reply of nothing but such records gives an empty array.
 TEST_F(RawDebugData, RecordsWithoutALine_AreCountedAllTheSame) {
-  reply({record(1) + kNotText + record(3)});
-  control::StateRecord state = ask(49, 3);
-  ASSERT_NE(state, nullptr);
-  EXPECT_STREQ(state->title, "KIP Profile 0 ;count=3 ;type=kext");
-  EXPECT_EQ(parse(*state).value, linesOf(record(1) + record(3)));
-
-  reply({kNotText});
-  state = ask(49, 3);
-  ASSERT_NE(state, nullptr);
-  EXPECT_STREQ(state->title, "KIP Profile 0 ;count=1 ;type=kext");
-  EXPECT_EQ(parse(*state).value, Value{Array{}});
+  const MixedCase cases[] = {
+      {"between two others", record(1) + kNotText + record(3), 3, record(1) + record(3)},
+      {"first", kNotText + record(2), 2, record(2)},
+      {"last", record(1) + kNotText, 2, record(1)},
+      {"alone", kNotText, 1, {}},
+      {"two and no other", kNotText + kNotText, 2, {}},
+  };
+  for (const MixedCase& row : cases) {
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(std::string(row.name) + ", " + kind.name);
+      reply({row.bytes});
+      expectState(kind, row.count, row.withLines);
+    }
+  }
 }
 
 // Type 8 makes the decoded line contain a NUL; the plug-in keeps only the part before the first
@@ -262,12 +281,18 @@
 TEST_F(RawDebugData, Text_EndsAtItsFirstNUL) {
   Bytes bytes = record(1);
   bytes[0] = 8; // the type whose characters may be NULs
-  reply({bytes});
-  const std::string line = *linesOf(bytes).as<Array>()->front().as<std::string>();
-  ASSERT_NE(line.find('\0'), std::string::npos);
-  const control::StateRecord state = ask(1, 3);
-  ASSERT_NE(state, nullptr);
-  EXPECT_EQ(parse(*state).value, (Value{Array{{line.substr(0, line.find('\0'))}}}));
+  reply({bytes + record(2)});
+  Array lines = *linesOf(bytes + record(2)).as<Array>();
+  const std::string whole = *lines.front().as<std::string>();
+  ASSERT_NE(whole.find('\0'), std::string::npos);
+  // Only the line with the NUL is cut; the one after it stays whole.
+  lines.front().content = whole.substr(0, whole.find('\0'));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const control::StateRecord state = ask(kind.handler, 3);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(parse(*state).value, Value{lines});
+  }
 }
 
 // Any kind other than 1, 2 and 3 returns null before making a single call.
@@ -346,6 +371,10 @@
     EXPECT_EQ(ask(kind.handler, 3), nullptr);
     control::clearFailures();
     EXPECT_THAT(logMessages(), ElementsAre(assertionLine("service", "", kind.serviceLine, 0), own));
+
+    // None of the three failures outlasts its request.
+    service.reply = {records(1)};
+    expectState(kind, 1, records(1));
   }
 }
 
@@ -366,30 +395,46 @@
 // string, and the data and the array are released last.
 TEST_F(RawDebugData, EachLine_IsReleasedWhenItIsInTheArray) {
   reply({record(1) + kNotText + record(3)});
-  std::vector<std::string> calls = recordingOf([] { ask(1, 3); });
-  std::erase_if(calls, [](const std::string& call) {
-    return !call.starts_with("CFArray") && !call.starts_with("CFRelease") && !call.starts_with("CFPropertyList");
-  });
-  EXPECT_THAT(calls,
-              ElementsAre("CFArrayCreateMutable(default, 0)", "CFArrayAppendValue()", "CFRelease(CFString)",
-                          "CFArrayAppendValue()", "CFRelease(CFString)", "CFPropertyListCreateData(default, 200, 0)",
-                          "CFRelease(CFData)", "CFRelease(CFArray)"));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<std::string> calls = recordingOf([&] { ask(kind.handler, 3); });
+    std::erase_if(calls, [](const std::string& call) {
+      return !call.starts_with("CFArray") && !call.starts_with("CFRelease") && !call.starts_with("CFPropertyList");
+    });
+    EXPECT_THAT(calls,
+                ElementsAre("CFArrayCreateMutable(default, 0)", "CFArrayAppendValue()", "CFRelease(CFString)",
+                            "CFArrayAppendValue()", "CFRelease(CFString)", "CFPropertyListCreateData(default, 200, 0)",
+                            "CFRelease(CFData)", "CFRelease(CFArray)"));
+  }
 }
 
 // If the array cannot be made, the handler logs the failed array check and returns null.
 TEST_F(RawDebugData, NoArray_LogsAndYieldsNothing) {
   reply({records(1)});
-  control::failCall("CFArrayCreateMutable", 1);
-  EXPECT_EQ(ask(1, 3), nullptr);
-  EXPECT_THAT(logMessages(), ElementsAre(assertionOnAnyLine("array", "", 0)));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    control::clearLog();
+    control::failCall("CFArrayCreateMutable", 1);
+    EXPECT_EQ(ask(kind.handler, 3), nullptr);
+    EXPECT_TRUE(control::clearFailures());
+    EXPECT_THAT(logMessages(), ElementsAre(assertionOnAnyLine("array", "", 0)));
+    // The next request is answered again.
+    expectState(kind, 1, records(1));
+  }
 }
 
 // A failure to serialise the array yields null without a log line.
 TEST_F(RawDebugData, ListThatCannotBeSerialised_YieldsNothingUnlogged) {
   reply({records(1)});
-  control::failCall("CFPropertyListCreateData", 1);
-  EXPECT_EQ(ask(1, 3), nullptr);
-  EXPECT_THAT(logMessages(), IsEmpty());
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    control::failCall("CFPropertyListCreateData", 1);
+    EXPECT_EQ(ask(kind.handler, 3), nullptr);
+    EXPECT_TRUE(control::clearFailures());
+    EXPECT_THAT(logMessages(), IsEmpty());
+    // The next request is answered again.
+    expectState(kind, 1, records(1));
+  }
 }
 
 // With a timesync entry also in the registry, each call is made to fail in turn, more than 20 per
